The geometry tests check only part of what Point3D and Matrix3D promise. After a zero vector is normalized, only x is checked. Composition is tried only with a scale after a translation, and integer projection only with a single point. Please extend the tests to cover dot products and lengths, the opposite composition order, resetting a matrix, uniform and per-axis scaling, quarter turns about x and y, projecting several points through a moved matrix, styles that draw nothing, and transformed lines. Mistakes there would misplace particles without failing a test. Existing checks must stay.

The tests for the point and matrix types look at a narrow slice of each operation, and the slices happen to be the forgiving ones. The zero vector case normalizes `zero` and then reads only `zero.x`. A version of `Normalize` that cleared x and left a NaN in y or z would still pass. The header promises that a zero vector stays zero, which is a statement about all three coordinates, so I check y and z as well.

Beside that check I add the plain vector arithmetic that `Normalize` rests on. `DotProduct` and `Magnitude` are inline and work in double, so small integer inputs give exact answers. (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, which mixes signs and uses every axis. (2, 3, 6) has length 7, because 4 + 9 + 36 is 49. Normalizing that vector must give 6/7 for z, so the third coordinate takes part with a value other than zero.

The composition check is the most interesting gap. Today `t` translates by (10, 20, 0), is combined with a scale of 2, and takes (1, 1) to (22, 42). That does tell the two orders apart, but the matrix passed to `mult` has no translation of its own. If `mult` forgot to add the argument's `xo` and `yo`, the result would still be (22, 42), because those fields are zero in a pure scale.

With the roles swapped, the argument carries the translation. Scaling (1, 1) by 2 gives (2, 2), and moving it by (10, 20) gives (12, 22). A `mult` that dropped the argument's translation would give (2, 2) and fail. The header says that the matrix becomes `m` applied after it, so (12, 22) follows directly from the documented rule. I also read `tz` in the first case, since the transform fills it and nothing there looks at it.

Several of the new cases ask the same question: where does this matrix send this point? I put that into a small helper, `ExpectTransform`, which compares all three coordinates within 1e-5 and names the source point when a check fails. Comparing whole points avoids repeating the weakness of the zero vector case, where one coordinate stands in for three. The tolerance is loose enough for single precision rounding and far smaller than any error that matters here.

For the starting state, the default constructor is documented as the identity, so (3, -4, 5) must come back as it is. After a translation by (10, 20, 30) it must become (13, 16, 35), and after `unit` it must be itself again. Translating in between matters, because a reset that cleared only the rotation part would leave the offset behind. Calling `unit` on a fresh matrix would not notice that.

Scaling has two overloads, one with a single factor and one with a factor for each axis. I try each on a fresh matrix, so the expected values do not depend on how a scale combines with what the matrix already holds. The uniform factor 2 turns (3, -4, 5) into (6, -8, 10). The factors 2, 3 and 4 turn it into (6, -12, 20), which would expose two axes being swapped, something equal factors can never show.

Rotation about x and y needs some care. The header says that rotations take degrees, but it does not say which way a positive angle turns about these two axes. I do not want to write a sign into a test from a guess. What must hold either way is that a point on the axis stays where it is, and that a quarter turn about x carries (0, 1, 0) onto the z axis at distance 1. The same holds for (0, 0, 1) under `yrot`, which must land on the x axis. I therefore compare the absolute value of the coordinate that receives the point.

Turning back is the other half of that test. A quarter turn followed by a turn of -90 degrees must bring (1, 2, 3) home. I build the opposite turn in its own matrix and join the two with `mult`, whose order is documented, instead of calling `xrot` twice on one matrix and assuming that the calls accumulate. This catches a wrong sign on one sine term, which the check on distances alone could let through.

The integer projection is the last matrix gap. The present case uses an output array of three integers, so it holds one point, and its inputs 1.9 and -1.9 appear directly as 1 and -1. That cannot show whether truncation happens before or after the transform, nor whether the loop moves on correctly to a second triple.

The new case moves the matrix by (0.75, -0.75, 0) and projects two points. The first x is 0.5 + 0.75 = 1.25, which truncates to 1. If the input were truncated first, 0 + 0.75 would give 0. The first y is -1.25 and must give -1, while rounding down would give -2. In the second point, 1 - 0.75 = 0.25 gives 0 and -3.5 gives -3. All these fractions are exact in binary, so no tolerance is needed. The arrays have room for a third point, and its output must keep the value 77, which pins down that the count is in points and is respected.

On the drawing side, the style check that closes the star test reads one pixel, (9, 10), of a context that still has its default pen. That pen has colour 0, so a stroke drawn with it on a black surface would look the same as no stroke. I select a white pen and count the lit pixels over the whole surface after drawing a point with no style, with "normal" and with "Star". The count must be 0, because a segment leaves out its own end point and unknown styles draw nothing.

Lines get one case that covers the transform, the pen and the open end together. A matrix that moves by (2, 3) takes the segment from (3, 2) to (7, 2) onto (5, 5) to (9, 5). The pixels x = 5 to 8 in row 5 must have the red of the selected pen, and the total count must be 4. The count makes the end pixel (9, 5) part of the check, along with any stray pixel elsewhere, without listing dark positions by hand. A matrix applied to only one of the two points would give a different line and fail.

I considered comparing the sixteen matrix fields directly, since they are public. That would tie the tests to the storage, whereas the engine probably cares about where points end up, so I check results instead. The opening comment lists what the file covers, so it has to mention the vector products, the combination of matrices and the line drawing too. No program code has to change for any of this, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shared geometry helpers and the 3D point and matrix types. It covers random floats
  * drawn from the platform's reseedable sequence, HSV and RGB conversion in both directions, linear
- * and cosine interpolation, angles and distances, matrix rotation, translation, scaling and
- * integer projection, and the star-shaped point drawn into a CDC. One JGeometryUtilities instance
+ * and cosine interpolation, angles, distances, dot products and lengths, matrix rotation,
+ * translation, scaling, combination, reset and integer projection, and the star-shaped point and
+ * the transformed line drawn into a CDC. One JGeometryUtilities instance
  * serves every test. The random test reseeds first, because its expectations depend on how many
  * values have already been drawn.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 JGeometryUtilities geo;
+
+// Checks all three coordinates of the place where m sends a point.
+void ExpectTransform(const Matrix3D& m, const Point3D& from, const Point3D& to)
+{
+    Point3D out;
+    m.transform(from, out);
+    EXPECT_NEAR(out.x, to.x, 1e-5) << "x of " << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(out.y, to.y, 1e-5) << "y of " << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(out.z, to.z, 1e-5) << "z of " << from.x << "," << from.y << "," << from.z;
+}
+
+// The number of pixels on the whole surface that are not black.
+int CountLit(const CDC& dc)
+{
+    int lit = 0;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            if (dc.GetPixel(x, y) != 0u)
+                ++lit;
+    return lit;
+}
 
 TEST(Geometry, RandomFloatDrawsFromTheSharedSequence)
 {
@@ -101,6 +123,14 @@
     // Normalizing a zero vector leaves it at zero.
     zero.Normalize();
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+    // 4 − 10 + 18 = 12, and 4 + 9 + 36 = 49 is the square of 7.
+    EXPECT_DOUBLE_EQ(Point3D(1, 2, 3).DotProduct(Point3D(4, -5, 6)), 12.0);
+    Point3D q(2, 3, 6);
+    EXPECT_DOUBLE_EQ(q.Magnitude(), 7.0);
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.z, 6.0f / 7.0f);
     EXPECT_FLOAT_EQ(geo.PointDistanceFromPoint(Point3D(1, 1, 1), Point3D(4, 5, 1)), 5.0f);
 }
 
@@ -123,12 +153,78 @@
     // The point (1, 1) moves to (11, 21) and then doubles to (22, 42).
     EXPECT_FLOAT_EQ(tx, 22.0f);
     EXPECT_FLOAT_EQ(ty, 42.0f);
+    EXPECT_FLOAT_EQ(tz, 0.0f);
+    // In the other order (1, 1) doubles to (2, 2) and then moves to (12, 22).
+    Matrix3D scaled;
+    scaled.scale(2, 2, 2);
+    Matrix3D moved;
+    moved.translate(10, 20, 0);
+    scaled.mult(moved);
+    ExpectTransform(scaled, Point3D(1, 1, 0), Point3D(12, 22, 0));
     const float v[] = { 1.9f, -1.9f, 0.0f };
     int tv[3];
     // Integer output truncates toward zero: 1.9 gives 1 and −1.9 gives −1.
     Matrix3D().transform(v, tv, 1);
     EXPECT_EQ(tv[0], 1);
     EXPECT_EQ(tv[1], -1);
+}
+
+TEST(Geometry, MatrixResetsAndScales)
+{
+    const Point3D p(3, -4, 5);
+    Matrix3D m;
+    ExpectTransform(m, p, p);
+    m.translate(10, 20, 30);
+    ExpectTransform(m, p, Point3D(13, 16, 35));
+    m.unit(); // clears the translation too
+    ExpectTransform(m, p, p);
+    Matrix3D uniform;
+    uniform.scale(2.0f);
+    ExpectTransform(uniform, p, Point3D(6, -8, 10));
+    Matrix3D perAxis;
+    perAxis.scale(2, 3, 4);
+    ExpectTransform(perAxis, p, Point3D(6, -12, 20));
+}
+
+TEST(Geometry, MatrixTurnsAboutXAndY)
+{
+    Matrix3D mx;
+    mx.xrot(90.0);
+    Matrix3D my;
+    my.yrot(90.0);
+    // Points on the axis of a rotation stay where they are.
+    ExpectTransform(mx, Point3D(1, 0, 0), Point3D(1, 0, 0));
+    ExpectTransform(my, Point3D(0, 1, 0), Point3D(0, 1, 0));
+    // A quarter turn carries a point from one axis onto the next; either direction will do.
+    Point3D out;
+    mx.transform(Point3D(0, 1, 0), out);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(out.z), 1.0f, 1e-5);
+    my.transform(Point3D(0, 0, 1), out);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(out.x), 1.0f, 1e-5);
+    // The opposite turn applied afterwards brings every point home.
+    Matrix3D back;
+    back.xrot(-90.0);
+    mx.mult(back);
+    ExpectTransform(mx, Point3D(1, 2, 3), Point3D(1, 2, 3));
+    back.unit();
+    back.yrot(-90.0);
+    my.mult(back);
+    ExpectTransform(my, Point3D(1, 2, 3), Point3D(1, 2, 3));
+}
+
+TEST(Geometry, MatrixProjectsSeveralPoints)
+{
+    Matrix3D m;
+    m.translate(0.75f, -0.75f, 0.0f);
+    const float v[] = { 0.5f, -0.5f, 2.0f, 1.0f, 1.0f, -3.5f, 9.0f, 9.0f, 9.0f };
+    int tv[] = { 77, 77, 77, 77, 77, 77, 77, 77, 77 };
+    // Truncation comes after the move, and the third point lies beyond the count of 2.
+    const int expected[] = { 1, -1, 2, 1, 0, -3, 77, 77, 77 };
+    m.transform(v, tv, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(tv[i], expected[i]) << i;
 }
 
 TEST(Geometry, StarPointDrawsFourStrokesWithoutTheirEnds)
@@ -148,4 +244,30 @@
     EXPECT_EQ(other.GetPixel(9, 10), 0u);
 }
 
+TEST(Geometry, NormalPointsAndUnknownStylesDrawNothing)
+{
+    CDC dc(20, 20);
+    CPen pen(PS_SOLID, 0, RGB(255, 255, 255));
+    dc.SelectObject(&pen);
+    const Point3D p(10, 10, 0);
+    p.DrawPoint(&dc);
+    p.DrawPoint(&dc, Matrix3D(), "normal");
+    p.DrawPoint(&dc, Matrix3D(), "Star");
+    EXPECT_EQ(CountLit(dc), 0);
+}
+
+TEST(Geometry, LineIsTransformedAndLeavesOutItsEnd)
+{
+    CDC dc(20, 20);
+    CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
+    dc.SelectObject(&pen);
+    Matrix3D m;
+    m.translate(2, 3, 0);
+    // The segment moves to (5, 5)-(9, 5); its end (9, 5) stays dark, which leaves four pixels.
+    Point3D(3, 2, 0).DrawLine(&dc, m, Point3D(7, 2, 0));
+    for (int x = 5; x < 9; ++x)
+        EXPECT_EQ(dc.GetPixel(x, 5), RGB(255, 0, 0)) << x;
+    EXPECT_EQ(CountLit(dc), 4);
+}
+
 } // namespace
